When the EFE cache file lists a salvaged file ahead of the salvaged directory that holds it, the merge skips the file because its parent is not in the tree yet. Such files should be merged whatever the order of the entries, so that recoverable data is not lost.

merge_all walks the entries once, in the order of the data part, and merge_entry looks up the parent by the unique id in block 0. If that lookup finds no directory, the entry gets the warning "parentDir is not exist." and a return of 0, and the walk never comes back to it. A salvaged entry can probably be a directory itself, linked into the tree like a file, so whether its children survive depends on whether they stand behind it in the cache file.

Take two entries: index 0 is a file whose parent has id 40, and index 1 is the directory with id 40, whose own parent is already in the tree. Today index 0 is skipped, index 1 is taken, and g.count ends at 1. With the change, index 0 waits, index 1 is taken, and a further pass takes index 0, so g.count is 2 with the directory ahead of its file in the list. If the parent is id 99 and no entry supplies it, one further pass changes nothing and the entry is skipped with the same warning, given once.

I prefer to retry only the entries that lack a parent. Sorting the entries by parent beforehand would need ids from blocks that have not been checked yet, and would also reorder lists that merge correctly now. merge_entry therefore reports the missing parent through an out parameter, since its 0 also covers skips that a retry cannot help. Passes repeat while the number of waiting entries shrinks, which handles nested directories listed deepest first and always terminates. The warning moves to merge_all, because otherwise each pass would repeat it.

A retried entry goes through the whole of merge_entry again, including check_entry, and an error from it ends the merge just as it does in the first walk. The passes run after the loop, so they also happen when the loop breaks off at a bad length. Tests should pin down a child before its parent, a three-level chain in reverse order, and an orphan that stays out of the list without failing the merge.

@@ -284,8 +284,9 @@
   return e.info.has_stream ? merge_stream(g, parent, n, e) : 0;
 }
 
-// Merges one entry of the data part; 0 also when the entry is skipped.
-int merge_entry(Merge& g, uint32_t index, const Entry& e, uint8_t* header) {
+// Merges one entry of the data part; 0 also when the entry is skipped. *no_parent is set when it is
+// skipped because the tree does not hold its parent directory, which another entry may supply.
+int merge_entry(Merge& g, uint32_t index, const Entry& e, uint8_t* header, bool* no_parent) {
   int err = check_entry(g, e);
   if (err) {
     CACHE_LOGK(WARN, "SalvageFileInfo[%d] is Invalid. err=%d\n", static_cast<int>(index), err);
@@ -295,7 +296,7 @@
   // has that id, the entry is skipped and the merge goes on.
   mdcudfsr_cache_node* parent = find_by_uid(g.m, entry_uid(e.block(0, g.b)));
   if (!parent || !mdcudfsr_is_dir(parent)) {
-    CACHE_LOG(WARN, "parentDir is not exist.\n");
+    *no_parent = true;
     return 0;
   }
   const uint8_t* f = e.block(1, g.b) + e.info.fid_offset;
@@ -347,6 +348,8 @@
 
 // Merges every entry of the data part, then writes the list's header.
 int merge_all(Merge& g, uint32_t count) {
+  struct Waiting { uint32_t index; Entry e; uint8_t* header; };
+  std::vector<Waiting> waiting;  // entries whose parent directory is not in the tree yet
   uint64_t off = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // The info header must lie wholly in the data before it is copied. Running out of data ends
@@ -369,10 +372,25 @@
     }
     e.blocks = header + kInfo;
     e.length = static_cast<uint32_t>(len);
-    if (const int err = merge_entry(g, i, e, header)) return err;
+    bool no_parent = false;
+    if (const int err = merge_entry(g, i, e, header, &no_parent)) return err;
+    if (no_parent) waiting.push_back({i, e, header});
     // Skipped entries return 0 as well, so the offset moves on past them.
     off += len;
   }
+  // A directory may stand behind its children in the file, so the waiting entries are tried again
+  // until a pass leaves as many of them as it found.
+  for (size_t before = 0; waiting.size() != before;) {
+    before = waiting.size();
+    std::vector<Waiting> left;
+    for (const Waiting& w : waiting) {
+      bool no_parent = false;
+      if (const int err = merge_entry(g, w.index, w.e, w.header, &no_parent)) return err;
+      if (no_parent) left.push_back(w);
+    }
+    waiting.swap(left);
+  }
+  for (size_t i = 0; i < waiting.size(); ++i) CACHE_LOG(WARN, "parentDir is not exist.\n");
   const mdcudfsr_salvage_list_header h{g.count, g.length};
   std::memcpy(g.list, &h, sizeof h);
   return 0;
